The simulated scanner answers GET_STATUS only for the device itself. A host that asks for the status of the interface or of an endpoint gets no status bytes, though a real device answers. Interface 0 and the endpoints the device has should answer too, so host code that checks them works.

The GET_STATUS branch in ControlLocked matches only bmRequestType 0x80, the device recipient, and returns {1, 0}. The standard request also exists with 0x81 for an interface and 0x82 for an endpoint, and this branch matches neither. Those requests probably run on to the final stall of the chain and end up among the refusals, which is misleading: the driver tests expect Refusals() to be empty, so a host making a legitimate status check would look like it had done something wrong.

I add two branches next to the device one. Interface status has no defined bits in USB 2.0, so the answer is two zero bytes. In endpoint status only bit 0 means something, namely halted. As far as I know the simulator never puts an endpoint into the halted state, so zero is the honest answer there as well. I prefer this to tracking a halt flag per endpoint, because that flag would have nothing to set it. I also don't want to widen the device branch to all three recipients, since its first byte, 1, means self-powered for a device but would read as halted for an endpoint.

The recipient still has to exist. For an interface I accept only wIndex 0. For an endpoint I check wIndex in a small helper, HasEndpoint, which accepts 0x00 and 0x80 for endpoint 0, plus kEpOut and 0x80 | kEpIn, the two bulk addresses. A wIndex of 0x0081 or 0x0002 names nothing on this device, so it matches neither new condition and keeps going down the chain as it does today. I don't give it a refusal text of its own, which keeps existing refusal wording unchanged.

For example, setup 82 00 0000 0082 0002 asks for the status of bulk IN. Today no GET_STATUS branch takes it; with the new condition inData becomes {0, 0}. Setup 80 00 0000 0000 0002 gives {1, 0} both before and after. A test should pin down the zero bytes for interface 0 and for all four endpoint addresses, and that interface 1 and endpoint 0x81 are still refused.

@@ -368,6 +368,18 @@
     return d;
   }
 
+  // Whether an endpoint address, as wIndex carries it, is one of the device's: endpoint 0 in
+  // either direction, or one of the two bulk endpoints.
+  static bool HasEndpoint(std::uint16_t address) {
+    switch (address) {
+      case 0x00:
+      case 0x80:
+      case kEpOut:
+      case 0x80 | kEpIn: return true;
+      default: return false;
+    }
+  }
+
   // A request on endpoint 0: the status and, for IN, the data.
   std::int32_t ControlLocked(const std::array<std::uint8_t, 8>& setup, const Bytes& outData, Bytes& inData) {
     // Requests are matched on bmRequestType and bRequest. A stall returns the EPIPE status and
@@ -391,8 +403,12 @@
       } else if (kind != 3 || !StringLocked(which, inData)) {
         stall("no such descriptor");
       }
-    } else if (type == 0x80 && request == 0) {  // GET_STATUS
+    } else if (type == 0x80 && request == 0) {  // GET_STATUS of the device: self-powered
       inData = {1, 0};
+    } else if (type == 0x81 && request == 0 && index == 0) {  // GET_STATUS of the interface: no bits defined
+      inData = {0, 0};
+    } else if (type == 0x82 && request == 0 && HasEndpoint(index)) {  // GET_STATUS of an endpoint: not halted
+      inData = {0, 0};
     } else if (type == 0x80 && request == 8) {  // GET_CONFIGURATION
       inData = {1};
     } else if (type == 0x00 && request == 9 && value <= 1) {  // SET_CONFIGURATION
